The line-stall benchmark spells out the same start-up sequence twice: a pseudo-terminal, its settings file, the line backend, the main window, its dialogs and its timers. If one copy changes and the other does not, the stall figure and the frame figures no longer describe the same program. The frame measurement also carries a list of send times that holds no times, a hand-built polling timer around the event loop, and frame bytes typed as bare numbers. Please state each of these things once and keep the measurements, figure names and printed text as they are.

The benchmark takes its measurements on a complete program: a pseudo-terminal, a settings file naming its slave side, a `LineBackend`, and a `THoofdForm` with its dialogs created, shown, and its timers started. Today that sequence of seven statements stands once in the stall block and once more at the top of the `flood` loop, word for word. Nothing ties the two copies together. If a start-up step is added to one and forgotten in the other, the benchmark still compiles and still prints figures, but those figures come from two differently prepared windows.

The rest of the loop body makes itself harder to read than the measurement needs. `sentAt` looks like a record of when frames were sent, yet it is only resized to `frames` zeros and then asked for its size in the `contentsChange` handler. The real send times go into `writes`. A reader has to follow both vectors to find out that one of them is only a bound.

I put the shared start-up into a small struct, `WindowOnPty`, which owns the `Pty`, the `LineBackend` and the window. Each measurement then declares one object. A struct suits this better than a function, because the three parts have to live as long as the measurement and be destroyed in a fixed order. Both blocks now get that order from the order of their local variables: the window goes first, then the line, then the pseudo-terminal. Declaring the members as `pty`, `line`, `form` gives the same order.

The settings file needs care. `WriteSettings` needs `pty.slave`, and the window's constructor runs `FormCreate`, which takes the working folder and probably reads the settings there, so the file has to exist before the window does. If `form` were a plain member, it would be constructed before the constructor body runs, and the write would have to be squeezed into the initializer list with a comma expression. I hold the window in a `std::unique_ptr` instead, write the file first in the body, and create the window after it. This needs `<memory>`.

One small reordering follows from this. The `LineBackend` is now constructed before the settings file is written, where today it comes just after. Its constructor takes no arguments and the device name only reaches it through `Open`, so it has no use for the file at that point. The order that matters, file before window, is kept.

For the handler's bound I use `size_t(frames)` directly. That means `frames` has to be declared before the `QObject::connect` call, so it moves to the top of the loop body together with `gapUs` and their comment. Take the latency run, where `frames` is 500. If 499 times are already recorded and an insertion of three characters arrives, the present code compares 499 with `sentAt.size()`, which is 500, records one time and stops. The new code compares 499 with 500 as well, and also records one time.

There is one subtle difference to check. Until `sentAt.resize` runs, its size is 0, so at present the handler records nothing in that interval, while the new bound applies as soon as the handler is connected. Between the two points this thread only creates a few variables and starts the writer thread; it does not enter the event loop. Received text reaches the document through the event loop, so no insertion can fall into that interval and the recorded times are the same.

Waiting for the writer is the second piece of plumbing. The loop body sets up a `QTimer` at 50 ms, polls `done`, quits the application, and afterwards stops the timer by hand. I move this into `RunUntil`, next to the existing `Run`, which the loop already calls with 300 for the last frames. The polling interval stays at 50 ms. The timer is local to the function, so it is destroyed when the call returns and cannot quit the later `Run(300)`; the explicit `stop()` is no longer needed.

I considered having the writer thread post the quit itself, which would need no polling. I decided against it because it would change when the measured loop ends, and `elapsed`, taken after the loop, is the divisor of the processor share. A tidy-up should not shift the figures, so the poll stays. For the same reason `cpuBefore` and `wallBefore` are still taken immediately before the loop is entered.

The frame bytes are the last repetition. The writer builds each frame from 0x01, 0x30 and 0x17, while `Frames` already names these values `kStart`, `kRxText` and `kEnd`. With the names, the code says that this is a received-text frame. For `i` equal to 27 the present code writes 0x01, 0x30, 0x42, 0x17, and the new code writes the same four bytes, since 27 % 26 is 1 and 'A' + 1 is 'B'. `sizeof frame` stays 4, so the count of refused frames works as before. The comment on pacing no longer needs to list the bytes and only gives their number and duration.

I leave the `flood` loop itself in place. Splitting it into two functions would also be possible, but both runs share the writer, the clock readings and the wait, and only the frame count, the gap and the report depend on the flag. Moving all of that would obscure the real gain, which is one start-up for all three measurements.

This is a benchmark, so no unit test covers it directly, and timing figures vary too much to be compared exactly. What is worth checking is that it builds, and that a run with `--tsv` still gives `stall_longest_wait`, `frame_to_text_median`, `frame_to_text_largest` and `flood_cpu_share` in that order. A readable run should also still report a frame count of at most 500 for the latency part, though that would not by itself confirm that the handler's bound holds, since the loop that fills `lag` also stops at `writes.size()`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,33 @@
     qApp->exec();
 }
 
+// The event loop until `done` is set, which is looked at every 50 ms.
+void RunUntil(const std::atomic<bool>& done) {
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (done) qApp->quit();
+    });
+    look.start();
+    qApp->exec();
+}
+
+// The program as every measurement finds it: the main window on the line of
+// a pseudo-terminal of its own, shown, its dialogs made, its timers running.
+struct WindowOnPty {
+    Pty pty;
+    LineBackend line;
+    std::unique_ptr<THoofdForm> form; // made once its settings file is there
+
+    WindowOnPty(Clock& clock, Prompts& prompts, const QString& folder) {
+        WriteSettings(folder, pty.slave);
+        form = std::make_unique<THoofdForm>(line, clock, prompts, folder);
+        form->CreateDialogs();
+        form->show();
+        form->StartTimers();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +118,7 @@
 
     // 1. The line stalls for 15 s.
     {
-        Pty pty;
-        WriteSettings(dir.path(), pty.slave);
-        LineBackend line;
-        THoofdForm form(line, clock, prompts, dir.path());
-        form.CreateDialogs();
-        form.show();
-        form.StartTimers();
+        WindowOnPty window(clock, prompts, dir.path());
         qint64 longest = 0;
         QElapsedTimer beat;
         beat.start();
@@ -110,7 +132,7 @@
         typing.setInterval(10);
         QObject::connect(&typing, &QTimer::timeout, [&] {
             if (sent < 60 * 1024) {
-                form.senddata(QByteArray(100, 'x'));
+                window.form->senddata(QByteArray(100, 'x'));
                 sent += 100;
             }
         });
@@ -124,49 +146,36 @@
 
     // 2. and 3. Frames at the pace of a 38,400-baud line.
     for (const bool flood : {false, true}) {
-        Pty pty;
-        WriteSettings(dir.path(), pty.slave);
-        LineBackend line;
-        THoofdForm form(line, clock, prompts, dir.path());
-        form.CreateDialogs();
-        form.show();
-        form.StartTimers();
-        QElapsedTimer wall;
-        wall.start();
-        std::vector<qint64> sentAt, shownAt;
-        QObject::connect(form.ReceiveWindow->document(), &QTextDocument::contentsChange,
-                         [&](int, int, int added) {
-                             for (int i = 0; i < added && shownAt.size() < sentAt.size(); ++i)
-                                 shownAt.push_back(wall.nsecsElapsed());
-                         });
-        // One frame "0x01 0x30 X 0x17" takes 4 bytes, about 1 ms at 38,400
+        // One frame of one character takes 4 bytes, about 1 ms at 38,400
         // baud. Latency: one every 20 ms for 10 s; flood: back to back.
         const int frames = flood ? 9600 : 500;
         const int gapUs = flood ? 1042 : 20000;
+        WindowOnPty window(clock, prompts, dir.path());
+        QElapsedTimer wall;
+        wall.start();
+        std::vector<qint64> shownAt;
+        QObject::connect(window.form->ReceiveWindow->document(), &QTextDocument::contentsChange,
+                         [&](int, int, int added) {
+                             for (int i = 0; i < added && shownAt.size() < size_t(frames); ++i)
+                                 shownAt.push_back(wall.nsecsElapsed());
+                         });
         std::atomic<bool> done{false};
         std::atomic<int> refused{0}; // frames the full line did not take
         std::vector<qint64> writes(size_t(frames), 0);
         std::thread writer([&] {
             for (int i = 0; i < frames; ++i) {
                 writes[size_t(i)] = wall.nsecsElapsed();
-                const char frame[] = {0x01, 0x30, char('A' + i % 26), 0x17};
-                if (::write(pty.fd, frame, sizeof frame) != sizeof frame) ++refused;
-                pty.Drain();
+                const char frame[] = {Frames::kStart, Frames::kRxText, char('A' + i % 26),
+                                      Frames::kEnd};
+                if (::write(window.pty.fd, frame, sizeof frame) != sizeof frame) ++refused;
+                window.pty.Drain();
                 std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
             }
             done = true;
         });
-        sentAt.resize(size_t(frames), 0);
         const double cpuBefore = (bench::ThreadCpuMicroseconds() / 1e3);
         const qint64 wallBefore = wall.elapsed();
-        QTimer stopper;
-        stopper.setInterval(50);
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (done) app.quit();
-        });
-        stopper.start();
-        app.exec();
-        stopper.stop();
+        RunUntil(done);
         writer.join();
         Run(300); // the last frames
         const double cpu = (bench::ThreadCpuMicroseconds() / 1e3) - cpuBefore;
